The connection promises that a small control message does not wait long behind file data, but the connection benchmarks never measure that. Their ping runs send the ping over an idle connection, and they report only a mean, which hides the few slow round trips that a person typing would notice. We want a ping measured while file data fills the same direction, with the file window on and off, together with the rate the file gets. Every ping benchmark, the bare socket one included, should also report its median, 99th percentile and slowest round trip.

The two ping benchmarks here measure a connection with nothing else to do. `BM_ConnectionPingPong` sends eight bytes from the viewer, the `echo` thread on the host sends them back, and the loop goes round again. `BM_RawPingPong` does the same with 13 bytes on bare sockets. Neither has any file data queued, so neither touches the case the connection is built around: a control message sent while a file is going out.

`Connection` documents that input never waits for file data longer than one short record, that the writer gives way to a waiting control message between records, and that a window bounds the file bytes lying in the kernel. It also offers `setFileWindow()` precisely so that benchmarks can compare the window with nothing held back. A regression in any of this would leave both ping figures as they are, because on an idle connection there is no file data to wait behind.

The second gap is what gets reported. The ping loops leave everything to the library, which divides the total time by the iterations. Suppose 100 round trips, 98 of 20 µs and two of 5000 µs. Today the result is a mean of 119.6 µs, which describes none of them. With the individual times kept and sorted, the median is 20 µs, the 99th percentile is 5000 µs and the slowest is 5000 µs, so the two stalls are plain to see.

So I want a small `RoundTrips` class that takes one time per iteration and sets three counters: `p50_us`, `p99_us` and `max_us`. The index for a share is that share of the count less one, cut to a whole number: for 100 samples that is 49 for the median and 98 for the 99th percentile. With a single sample, which the library's first calibration run may well produce, every index is 0 and all three counters agree. With no samples, after a run that failed on its first answer, `report` returns without touching the vector.

I considered the library's own repetitions and aggregates instead. They give the spread between means of whole runs, not between round trips, so a stall in one ping out of a thousand would still be averaged away. Manual timing would not help either, since it also ends in one mean. Keeping the samples costs eight bytes each, and the vector is reserved from `max_iterations` before the loop, so it does not grow inside the timed part.

Two clock readings per iteration do land inside the timed loop, so the mean of the existing ping benchmarks probably rises by some tens of nanoseconds. That is small beside a round trip that wakes several threads, and the sealed and the bare run pay it equally, so comparing them stays fair. Sorting happens in `report`, after the loop has ended, and does not count.

For the loaded run, the direction matters. The ping has to share its send queues with the file, otherwise it measures only the processor being busy. `BM_ConnectionFileChunks` already sends chunks of 256 KiB from host to viewer, and the size limit of incoming records depends on the role that reads them. I therefore keep the file in that direction and let the host send the pings, with the viewer echoing, rather than assume that a host accepts the same sizes from a viewer.

The viewer's echo thread then sees both kinds of message. It returns those of type `kPing` and adds the payload size of everything else to an atomic count. The host gets only echoes back, so the timing loop can be the one the idle benchmark uses, with the sending connection passed in. I put that loop in `pingPong`, which keeps the two sealed runs identical apart from the load.

The chunks must go out with a split. Queued without one, as `BM_ConnectionFileChunks` does, a chunk is not cut into records sized to the line, and the ping would be measured behind records of 256 KiB. `sendBulk()` takes the length of the prefix that each record repeats, so I pass four bytes standing for a file id. Those repeated bytes are counted in the file's rate, which is negligible against the records themselves.

The queuing itself is the same in both file benchmarks: wait while more than the room is queued, take a buffer from `bulkBuffer()`, fill it, send it. I move that into `queueFileChunk` with an optional split, so that the existing benchmark passes none and keeps its behaviour. With a room of 1 MiB, three chunks account for 786495 bytes, which is within 1048576, so a fourth is queued. Four account for 1048660, so the sender waits. The old loop gives exactly the same sequence. The comment over `BM_ConnectionFileChunks` speaks of 1 MiB although `kRoom` comes from the argument, so I correct that as well.

A latency figure alone could be won by starving the file, so the run also reports the file's bytes per second. The count is read just before the loop and again right after it, before the samples are sorted; otherwise bytes that arrive during the sort would be credited to the timed period. Before the loop, the benchmark waits until the viewer has taken 16 MiB, so that the first pings do not run on a line that is still empty. That wait also ends if the host's connection closes, so a failure cannot hang it.

Ending needs some care, because two threads are running. The host closes once the loop is done. That drops the file data not yet begun, makes `isClosed()` true and wakes `waitForWriter()`, so the file thread leaves its loop, and a chunk it queues in between is silently dropped. The viewer reads the end of the stream between two records, so its `receive()` returns nothing and the echo thread ends too. No ping is outstanding then, unless the run has already been marked as failed.

What the number means should be clear as well. It is a full round trip, so it includes whatever the viewer's reader and inbox hold ahead of the ping, not just the wait in the host's queues. On loopback, opening the records may be about as slow as sealing them, so that part could be visible. It is the same with the window on and off only as far as the backlog is, and I read the two arguments as a comparison of the whole path rather than of the writer alone.

There is no unit test to add for a benchmark, and I would not pin timings. What is worth checking by running it is that both arguments finish, that the file's rate is above zero, that `p50_us` is at most `p99_us` and that in turn at most `max_us`, and that `BM_ConnectionFileChunks` still reports its bytes and usage as before. The counters appear on all three ping benchmarks, so anything that reads their output by column should expect three new ones.

@@ -3,8 +3,11 @@
 // The connection against what the loopback and the cipher allow: sealed 1 MiB
 // messages from one connection to another, next to the same records written
 // and read on a bare socket pair and sealed with bare EVP in the same two
-// threads; and a small sealed message there and back, next to a plain round
-// trip on bare sockets. Run inside a private network namespace.
+// threads; a small sealed message there and back, next to a plain round trip
+// on bare sockets; and the same small message while file data fills its
+// direction, with the file window on and off. The round trips are reported
+// one by one (median, 99th percentile, slowest) beside their mean. Run inside
+// a private network namespace.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,10 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -194,12 +201,27 @@
 }
 BENCHMARK(BM_ConnectionThroughput)->Arg(1 << 20)->UseRealTime();
 
-// File data as file transfer queues it: chunks of 256 KiB, in buffers the
-// writer hands back, on the bulk queue, the sender waiting for the writer
-// whenever more than 1 MiB is queued.
+constexpr std::size_t kChunk = 262144;
+
+// Queues one chunk of file data as file transfer does: in a buffer the writer
+// hands back, on the bulk queue, after waiting for the writer while more than
+// `room` bytes are queued there. With `splitAfter`, the writer sends it in
+// records sized to the line (Connection::sendBulk()).
+void queueFileChunk(Connection& from, std::int64_t room,
+                    std::optional<std::size_t> splitAfter = std::nullopt)
+{
+    while (from.queuedBulkByteCount() > room && !from.isClosed()) {
+        from.waitForWriter(0.1);
+    }
+    Bytes payload = from.bulkBuffer(kChunk);
+    std::fill(payload.begin(), payload.end(), std::uint8_t{0x5a});
+    from.sendBulk(kFrame, std::move(payload), splitAfter);
+}
+
+// File data in whole chunks of 256 KiB, the sender waiting for the writer
+// whenever more MiB are queued than the argument says.
 void BM_ConnectionFileChunks(benchmark::State& state)
 {
-    constexpr std::size_t kChunk = 262144;
     const std::int64_t kRoom = state.range(0) << 20;
     SignedInPair pair;
     const auto count = static_cast<std::int64_t>(state.max_iterations);
@@ -207,12 +229,7 @@
 
     std::thread sender([&] {
         for (std::int64_t i = 0; i < count; ++i) {
-            while (pair.host->queuedBulkByteCount() > kRoom && !pair.host->isClosed()) {
-                pair.host->waitForWriter(0.1);
-            }
-            Bytes payload = pair.host->bulkBuffer(kChunk);
-            std::fill(payload.begin(), payload.end(), std::uint8_t{0x5a});
-            pair.host->sendBulk(kFrame, std::move(payload));
+            queueFileChunk(*pair.host, kRoom);
         }
     });
     receiveAll(state, pair, kChunk, sender, start);
@@ -255,6 +272,60 @@
 }
 BENCHMARK(BM_LoopbackLimit)->Arg(1 << 18)->Arg(1 << 20)->UseRealTime();
 
+// The time of every round trip of a run: the mean the library prints hides
+// the few slow ones, which are those a person typing notices.
+class RoundTrips
+{
+public:
+    explicit RoundTrips(const benchmark::State& state)
+    {
+        m_micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin() { m_begin = std::chrono::steady_clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - m_begin;
+        m_micros.push_back(took.count());
+    }
+
+    // Sets the counters, in microseconds; call it after the timed loop.
+    void report(benchmark::State& state)
+    {
+        if (m_micros.empty()) {
+            return;
+        }
+        std::sort(m_micros.begin(), m_micros.end());
+        const auto at = [&](double share) {
+            return m_micros[static_cast<std::size_t>(share *
+                                                     static_cast<double>(m_micros.size() - 1))];
+        };
+        state.counters["p50_us"] = at(0.5);
+        state.counters["p99_us"] = at(0.99);
+        state.counters["max_us"] = m_micros.back();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_begin;
+    std::vector<double> m_micros;
+};
+
+// The timed loop of a sealed ping-pong: `from` sends, its peer echoes.
+void pingPong(benchmark::State& state, Connection& from, RoundTrips& trips)
+{
+    const Bytes ping(8, 1);
+    for (auto _ : state) {
+        trips.begin();
+        from.send(kPing, ping);
+        if (!from.receive()) {
+            state.SkipWithError("lost the answer");
+            break;
+        }
+        trips.end();
+    }
+}
+
 void BM_ConnectionPingPong(benchmark::State& state)
 {
     SignedInPair pair;
@@ -263,18 +334,53 @@
             pair.host->send(message->type, std::move(message->payload));
         }
     });
-    const Bytes ping(8, 1);
-    for (auto _ : state) {
-        pair.viewer->send(kPing, ping);
-        if (!pair.viewer->receive()) {
-            state.SkipWithError("lost the answer");
-            break;
-        }
-    }
+    RoundTrips trips(state);
+    pingPong(state, *pair.viewer, trips);
+    trips.report(state);
     pair.viewer->close();
     echo.join();
 }
 BENCHMARK(BM_ConnectionPingPong)->UseRealTime();
+
+// The same while file data fills the ping's own direction, in records sized
+// to the line. The argument turns the file window on (1) or off (0); the
+// bytes per second are the file's, to show what short waits cost it.
+void BM_ConnectionPingBesideFile(benchmark::State& state)
+{
+    constexpr std::int64_t kRoom = 1 << 20;
+    constexpr std::int64_t kWarmUp = 16 << 20;
+    constexpr std::size_t kFileId = 4;
+    SignedInPair pair;
+    pair.host->setFileWindow(state.range(0) != 0);
+    RoundTrips trips(state);
+    std::atomic<std::int64_t> taken{0};
+    std::thread echo([&] {
+        while (auto message = pair.viewer->receive()) {
+            if (message->type == kPing) {
+                pair.viewer->send(kPing, std::move(message->payload));
+            } else {
+                taken += static_cast<std::int64_t>(message->payload.size());
+            }
+        }
+    });
+    std::thread file([&] {
+        while (!pair.host->isClosed()) {
+            queueFileChunk(*pair.host, kRoom, kFileId);
+        }
+    });
+    // The first ping must already find the file on its way.
+    while (taken < kWarmUp && !pair.host->isClosed()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::int64_t before = taken;
+    pingPong(state, *pair.host, trips);
+    state.SetBytesProcessed(taken - before);
+    trips.report(state);
+    pair.host->close();
+    file.join();
+    echo.join();
+}
+BENCHMARK(BM_ConnectionPingBesideFile)->Arg(1)->Arg(0)->UseRealTime();
 
 void BM_RawPingPong(benchmark::State& state)
 {
@@ -294,13 +400,17 @@
     Bytes record(5 + 8, 1);
     record[0] = kPing;
     Bytes answer(record.size());
+    RoundTrips trips(state);
     for (auto _ : state) {
+        trips.begin();
         LoopbackPair::writeAll(pair.clientFd(), record);
         if (!readInto(pair.clientFd(), answer.data(), answer.size())) {
             state.SkipWithError("lost the answer");
             break;
         }
-    }
+        trips.end();
+    }
+    trips.report(state);
     pair.shutdownClientWrite();
     echo.join();
 }
